The facade tests open streams in start-together groups but never in a lock-step group, so a fault in that way of opening would go unnoticed. The tests should check that a lock-step group takes a file port and refuses a realtime one, and that each kind of group refuses the other kind's handle. The buffer size test should check that the port's ring comes out the same whether the stream is opened alone or in either kind of group. The threaded test should also have ports come and go in a lock-step group. All existing checks must stay.

The facade offers three ways to open a stream: `OpenStream`, `OpenSyncStream` for a lock-step group and `OpenSyncStartStream` for a start-together group. The tests exercise the first and the third. `StreamsOpenInOrder` ends with a start-together group that refuses a realtime port and accepts a file port, and the threaded test sends some of its file ports to a start-together group. The lock-step call has no counterpart in either place, so it could pass the wrong mode or look up the handle in the wrong group register without any check failing.

The simplest gap to close is in `StreamsOpenInOrder`. I create a lock-step group next to the existing one and make the same two checks: the realtime port is refused and the file port is accepted. The two kinds of groups share their member creation, which returns no controller for any mode but file, so the expectation is the same for both. A new port for each call keeps a refused open from influencing the next check.

With both groups at hand I can also check that the handles are not interchangeable. Each kind of group has its own manager with its own register, and adding a member to an unknown group fails. A lock-step handle given to `OpenSyncStartStream` must therefore be refused, and so must a start-together handle given to `OpenSyncStream`. Both calls use a file port, so the mode cannot be the reason for the refusal. This matters because all handles come from one counter and look alike to a caller.

The buffer size test opens its port with `OpenStream` only and compares `BufferSize(port)` with `c.ring`. All three open functions take a buffer size, so the same requested size should give the same ring each time. I run the open, the comparison and the destruction once for each way of opening. Take a request of 100 bytes: today it passes through `OpenStream` once, whereas afterwards it also passes through `OpenSyncStream` and `OpenSyncStartStream`, and all three results are compared with the same `c.ring`. A group function that dropped its `bufSize` argument would then fail the test.

I considered three separate buffer tests, but they would repeat the table or need it moved out of the test. An inner loop over a small local enum keeps the table as the single source of expected values. `SCOPED_TRACE(way)` adds the way of opening to a failure message, next to the requested size. Each pass destroys its port before the next one starts, so the rings for a very large request do not exist side by side. The groups left behind are empty, and the fixture's final `Quit` probably clears them, as it must already do for other groups.

In the threaded test the start-together group is used when `round % 4 == 0` and the mode is file. I keep that condition and send file ports with `round % 4 == 2` to the lock-step group. For worker 1 in round 6, the mode is 1 + (7 % 3) = 2, which is the file mode. Today that port goes to `OpenStream`; afterwards it goes to `OpenSyncStream`. For worker 1 in round 0 the mode is also 2, and the port still joins the start-together group. File ports in odd rounds still open alone, so that path keeps its concurrent coverage.

The lock-step group has to exist before the workers start, because they capture its handle by reference and only read it. After they have joined, the test destroys both groups and expects both calls to succeed. The existing check that the clock has stopped stays ahead of them, and it now also covers the controllers that lived in the lock-step group.

I do not check which pictures a lock-step group shows. Such a group starts paused, and a member's first picture may be handed to the display from a decode thread, so a playback test needs its own careful expectations. What I pin down here is opening, refusal, ring size and safe removal.

@@ -115,10 +115,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(CVeskoManager::ApplyBufferSizeRule(c.requested), c.rule);
-        int port = NewPort(VESKO_STREAM_FILE, false);
-        ASSERT_TRUE(m_vesko.OpenStream(port, c.requested));
-        EXPECT_EQ(BufferSize(port), c.ring);
-        m_vesko.DestroyPort(port);
+        // The ring is the same however the stream is opened.
+        enum OpenWay { ALONE, LOCK_STEP, START_TOGETHER };
+        for (OpenWay way : {ALONE, LOCK_STEP, START_TOGETHER}) {
+            SCOPED_TRACE(way);
+            int port = NewPort(VESKO_STREAM_FILE, false);
+            int group = 0;
+            if (way == ALONE) {
+                ASSERT_TRUE(m_vesko.OpenStream(port, c.requested));
+            } else if (way == LOCK_STEP) {
+                ASSERT_TRUE(m_vesko.CreateSyncPlay(group));
+                ASSERT_TRUE(m_vesko.OpenSyncStream(port, c.requested, group));
+            } else {
+                ASSERT_TRUE(m_vesko.CreateSyncStartPlay(group));
+                ASSERT_TRUE(m_vesko.OpenSyncStartStream(port, c.requested, group));
+            }
+            EXPECT_EQ(BufferSize(port), c.ring);
+            m_vesko.DestroyPort(port);
+        }
     }
 }
 
@@ -161,6 +175,17 @@
     ASSERT_TRUE(m_vesko.CreateSyncStartPlay(group));
     EXPECT_FALSE(m_vesko.OpenSyncStartStream(NewPort(VESKO_STREAM_REALTIME, false), 0, group));
     EXPECT_TRUE(m_vesko.OpenSyncStartStream(NewPort(VESKO_STREAM_FILE, false), 0, group));
+
+    int lockStep = 0;
+    ASSERT_TRUE(m_vesko.CreateSyncPlay(lockStep));
+    EXPECT_FALSE(m_vesko.OpenSyncStream(NewPort(VESKO_STREAM_REALTIME, false), 0, lockStep));
+    EXPECT_TRUE(m_vesko.OpenSyncStream(NewPort(VESKO_STREAM_FILE, false), 0, lockStep));
+
+    // Each kind of group takes its own handles only.
+    EXPECT_FALSE(m_vesko.OpenSyncStream(NewPort(VESKO_STREAM_FILE, false), 0, group))
+        << "a start-together group";
+    EXPECT_FALSE(m_vesko.OpenSyncStartStream(NewPort(VESKO_STREAM_FILE, false), 0, lockStep))
+        << "a lock-step group";
 }
 
 TEST_F(VeskoManagerTest, OnePortIsHeardAtATime)
@@ -363,6 +388,8 @@
     }
     int group = 0;
     ASSERT_TRUE(vesko.CreateSyncStartPlay(group));
+    int lockStep = 0;
+    ASSERT_TRUE(vesko.CreateSyncPlay(lockStep));
 
     std::atomic<int> failures(0);
     std::vector<std::thread> workers;
@@ -372,9 +399,13 @@
                 int port = 0;
                 const unsigned mode = 1 + static_cast<unsigned>((w + round) % 3);
                 bool ok = vesko.CreatePort(port) && vesko.SetStreamOpenMode(port, mode);
-                ok = ok && (round % 4 == 0 && mode == VESKO_STREAM_FILE
-                                ? vesko.OpenSyncStartStream(port, 0, group)
-                                : vesko.OpenStream(port, 0));
+                const bool file = mode == VESKO_STREAM_FILE;
+                if (file && round % 4 == 0)
+                    ok = ok && vesko.OpenSyncStartStream(port, 0, group);
+                else if (file && round % 4 == 2)
+                    ok = ok && vesko.OpenSyncStream(port, 0, lockStep);
+                else
+                    ok = ok && vesko.OpenStream(port, 0);
                 ok = ok && vesko.PlayAudio(port);
                 for (size_t i = 0; ok && i < packets.size(); ++i) {
                     vesko.GetDecodeManager().InputData(port, packets[i].data(),
@@ -393,6 +424,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(vesko.GetPlayCtrlManager().IsClockStop()) << "no stream is open";
     EXPECT_TRUE(vesko.GetPlayCtrlManager().DestroySyncStartPlay(group));
+    EXPECT_TRUE(vesko.GetPlayCtrlManager().DestroySyncPlay(lockStep));
     EXPECT_TRUE(vesko.Quit());
 }
 
